The about page's tests check the filtering, edge mode, missing mipmaps and uploaded pixels of the program's own icon only. The maker's other products can get icons too, loaded one at a time under their own texture names, and nothing checks how those textures turn out. A product icon could become blurry, repeat at its edges or lose its pixels without a test failing.

Please cover a product icon as well. It should have a texture and name of its own, the same size and settings as the own icon, and the same uploaded pixels when both come from the same PNG bytes.

The first test loads the icons, takes the `TextureMeta` of `icons.own.id()` and checks four fields of its options: linear magnification, linear minification, `ClampToEdge` and no mipmap mode. It then runs one frame and searches `h.textures_delta().set` for the same id, so that it can look at the pixels. Both steps are written out inline and tied to `icons.own`. The same test also expects `icons.products` to be empty, so `load_about_icons` gives it no product icon to look at.

Product icons are still part of the interface. `load_embedded_icon` takes any name and any PNG bytes, and its header promises linear filtering, clamped edges and no mipmaps for every icon it loads. `load_about_icons` probably uses the same function for the own icon, but the tests should not depend on that. If the two paths ever diverge, the present settings checks keep passing, because they only ask about `icons.own`.

For example, suppose a texture named "about-studio" were created with `TextureFilter::Nearest` as its magnification. Under the present lines, `meta` describes the own icon, its magnification is `Linear`, and the test passes. With the new case, the product's own `TextureMeta` is read, `Nearest` is compared with `Linear`, and the check fails. With the program as its header describes it, the product reports `Linear`, `Linear`, `ClampToEdge` and `std::nullopt`, so the new case passes.

I could copy the meta block and the search loop into a second test, but then the two lists of expected options could drift apart, which is the very thing the new case is meant to rule out. Instead I move the four option checks into `expect_icon_settings` and the loop into `uploaded_image`, and both tests call them. The size and name checks of the own icon stay where they are, because the name differs per icon and the new test can compare its size directly with the own icon's.

A failure inside a shared function points at a line in that function, which does not say which icon was wrong. `expect_icon_settings` therefore sets a `SCOPED_TRACE` with the icon's name. One small difference follows from the move: an `ASSERT_TRUE` in a helper leaves only the helper. If the own icon had no meta, the first test would now still fail, but it would go on to the upload checks instead of stopping there. Those checks have their own `ASSERT_NE` against a null image, so nothing is dereferenced by mistake.

`uploaded_image` keeps the loop's behaviour: it returns the image of the last matching entry, or `nullptr` when the frame sends nothing for that id. The pointer refers into the harness's stored frame output, which the next `run` replaces, so the comment says how long it may be used. In the new test both icons are loaded before the single `run`, so both uploads belong to that frame and both pointers are valid when they are compared.

For the pixels, I use the embedded own icon's bytes for the product too. That needs no new test data, and it gives an exact expectation: two textures made from the same bytes must have equal `ColorImage` values. The first test already requires pixel (0, 0) of the own icon to be `TRANSPARENT` and pixel (64, 16) to have alpha 255, so an equal product image has those properties as well. I write the comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since a printed dump of a 128 by 128 image would help nobody.

The new test should also pin down that the product really has a texture of its own. `product_icon` falls back to the own icon for an unknown key, and in that case size, settings and pixels would all match trivially. Checking that the ids differ and that the name is "about-studio" rules this out. Only the tests change here; the icon code needs no adjustment, because the new expectations follow from what its header already states.

@@ -15,6 +15,27 @@
 namespace tambrelo::ui {
 namespace {
 
+// The texture settings every icon shares: linear filtering, clamped edges and no mipmaps.
+void expect_icon_settings(toolkit::Harness& h, const toolkit::TextureHandle& icon) {
+  SCOPED_TRACE(icon.name());
+  const std::optional<toolkit::TextureMeta> meta = h.ctx().textures().meta(icon.id());
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->options.magnification, toolkit::TextureFilter::Linear);
+  EXPECT_EQ(meta->options.minification, toolkit::TextureFilter::Linear);
+  EXPECT_EQ(meta->options.wrap_mode, toolkit::TextureWrapMode::ClampToEdge);
+  EXPECT_EQ(meta->options.mipmap_mode, std::nullopt);
+}
+
+// The image the last frame sent for the texture, or null when it sent none; valid until the next
+// frame.
+const toolkit::ColorImage* uploaded_image(const toolkit::Harness& h, toolkit::TextureId id) {
+  const toolkit::ColorImage* image = nullptr;
+  for (const auto& [set_id, delta] : h.textures_delta().set) {
+    if (set_id == id) image = &delta.image;
+  }
+  return image;
+}
+
 TEST(AboutIcons, TheOwnIconIsA128PxLinearTextureWithoutMipmaps) {
   toolkit::Harness h;
   const AboutIcons icons = load_about_icons(h.ctx());
@@ -22,20 +43,12 @@
   EXPECT_TRUE(icons.products.empty());
   EXPECT_EQ(icons.own.size(), (std::array<std::size_t, 2>{128, 128}));
   EXPECT_EQ(icons.own.name(), "about-tambrelo");
-  const std::optional<toolkit::TextureMeta> meta = h.ctx().textures().meta(icons.own.id());
-  ASSERT_TRUE(meta.has_value());
-  EXPECT_EQ(meta->options.magnification, toolkit::TextureFilter::Linear);
-  EXPECT_EQ(meta->options.minification, toolkit::TextureFilter::Linear);
-  EXPECT_EQ(meta->options.wrap_mode, toolkit::TextureWrapMode::ClampToEdge);
-  EXPECT_EQ(meta->options.mipmap_mode, std::nullopt);
+  expect_icon_settings(h, icons.own);
 
   // The upload reaches the back ends with the next frame, premultiplied:
   // the rounded corner is clear, the tile's middle opaque.
   h.run([](toolkit::Context&) {});
-  const toolkit::ColorImage* image = nullptr;
-  for (const auto& [id, delta] : h.textures_delta().set) {
-    if (id == icons.own.id()) image = &delta.image;
-  }
+  const toolkit::ColorImage* image = uploaded_image(h, icons.own.id());
   ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->at(0, 0), toolkit::TRANSPARENT);
   EXPECT_EQ(image->at(64, 16).a, 255);
@@ -44,6 +57,27 @@
   for (const toolkit::Color32& c : image->pixels) {
     ASSERT_TRUE(c.r <= c.a && c.g <= c.a && c.b <= c.a);
   }
+}
+
+TEST(AboutIcons, AProductIconIsUploadedLikeTheOwnIconUnderItsOwnName) {
+  toolkit::Harness h;
+  AboutIcons icons = load_about_icons(h.ctx());
+  icons.products.push_back({"studio", load_embedded_icon(h.ctx(), "about-studio", embedded_own_icon_png())});
+  const toolkit::TextureHandle& product = icons.product_icon("studio");
+  ASSERT_TRUE(product.valid());
+  // A texture of its own, not the fallback to the own icon.
+  EXPECT_NE(product.id(), icons.own.id());
+  EXPECT_EQ(product.name(), "about-studio");
+  EXPECT_EQ(product.size(), icons.own.size());
+  expect_icon_settings(h, product);
+
+  // Both textures come from the same bytes, so the next frame sends the same pixels for each.
+  h.run([](toolkit::Context&) {});
+  const toolkit::ColorImage* own_image = uploaded_image(h, icons.own.id());
+  const toolkit::ColorImage* product_image = uploaded_image(h, product.id());
+  ASSERT_NE(own_image, nullptr);
+  ASSERT_NE(product_image, nullptr);
+  EXPECT_TRUE(*product_image == *own_image);
 }
 
 TEST(AboutIcons, AProductKeyMatchesByteForByteElseTheOwnIcon) {
